The load client understands an answer's body only through its content-length. A chunked answer is taken as finished once its head is in, so its body is later read as the head of the next answer. That yields false failures and latencies which leave the body out. An answer that announces the close of its connection and gives no length is also timed without its body. Both kinds should be read to their real end before they are timed and the connection is used again. A chunk size that cannot be read should count as an error. Results for answers with a content-length should stay as they are.

The head handler knows a single way to find the end of a body. It looks for "content-length:" in the lowercased head, and where that header is absent, `length` stays 0. The test `have >= length` is then true whatever `_in` holds, so `Done` runs at once. For an answer with an empty body that is right. For a chunked answer, or one whose body ends with the connection, it is wrong, because the body is still in `_in` or on its way.

The chunked case does the most harm, since the connection stays open and the unread bytes remain in the stream. `Done` consumes 0 bytes and goes on to `Send`, and the next read up to a blank line starts in the middle of the previous answer. The final chunk is normally followed by a blank line, so the leftover body looks like a complete head to `async_read_until`.

Take an answer with status 200 whose chunked body is "5\r\nhello\r\n0\r\n\r\n". At present its head gives `ok` true and `length` 0, so it counts as a good answer timed up to the head. The next head is then the 15 bytes of that body. Its three characters from position 9 are "\n0\r", not "200", so inside the measured window this adds one to `_failures`. One real answer has become one success and one failure.

The damage does not stop at the counts. Each such answer uses up two requests, so the client runs further and further ahead of the server on that connection. A later latency is then the time between the newest `_sent` and the head of an answer to an older request, which may already be waiting. The percentiles come out too low, and nothing in the figures says why.

An empty chunked body is worse still. It is "0\r\n\r\n", which is 5 bytes, and `head.compare(9, 3, "200")` throws `std::out_of_range` when the string is shorter than 9. The handler does not catch that, so it leaves through the event loop and probably ends the whole benchmark.

An answer with "connection: close" and no length does not disturb its successor, because `Done` goes to `Reconnect`. It is still measured wrongly: the clock stops at the head, however long the body takes. The header of this client promises that the next request goes out as soon as the answer is in, and an answer is not in before its body is.

I therefore choose among three ways to read a body once the head is parsed. Chunked comes first, because a content-length beside it has no meaning. Next comes the closing answer without a content-length, which is read until the server ends the connection. Everything else keeps the present path, including a length of 0 for a kept-alive answer that has neither header. Waiting for a close there could hold up a connection that the server means to keep open.

`IsChunked` searches for the header name at the start of a line and for "chunked" within that line alone. A plain search through the whole head could be misled by another header that mentions the word. The `lower` string already exists at that point, so upper and lower case in the server's spelling make no difference.

`ReadChunk` reads the size line, waits for the data together with its closing line end, discards both and starts again. I use `std::from_chars` with base 16 instead of `std::stoul`, because it reports a bad number as a value and does not throw. An unreadable size then goes to `Fail` like every other error in these handlers. It also stops at the first character that is not a hex digit, so an extension after a semicolon is ignored.

A size of 0 leads to `ReadTrailer`, which discards lines until it meets an empty one, recognised by `n` being 2. With the "hello" body, the size line gives 5, `Buffer` waits for 7 bytes and these are consumed. The next size is 0, the following line is empty, and `Done` runs with nothing of that answer left in `_in`. The result is one answer, timed to its last byte. The 5-byte empty body takes the same route without the 7-byte step, and no exception arises.

I could collect the entire chunked body by searching for "0\r\n\r\n", which would be shorter. That sequence can occur inside the data, though, and it is absent where trailer fields follow the last chunk. Following the sizes is the only reliable way. It costs at least one pass through the event loop per chunk, even for data that is already buffered, and I accept that: `async_read_until` does not call its handler inline, so a run of buffered chunks cannot build up a deep call stack.

The wait for a known number of bytes is now needed both for a plain length and for a chunk, so it moves into `Buffer`. It keeps the present arithmetic: with 300 of 1000 bytes buffered, it asks for 700 more. `TakeFront` does the same for turning the front of `_in` into a string, which both the head and the size line require. It holds the result of `data()` in a local variable, so that the iterators refer to an object that is still alive. `ok` and `close` become members, because passing them through every chunk and trailer handler would only add clutter, and a connection reads one answer at a time.

In `ReadToClose`, end of file is the expected outcome and any other error goes to `Fail`, so a connection reset halfway through a body does not pass as a good answer. A server that announces a close and then leaves the connection open keeps that connection waiting, which is the honest reading of an answer that has not ended. Callers should expect different figures for servers that send such answers: latencies now cover the body, and the false failures disappear. `RunLoad` itself takes the same arguments, so the benchmark that calls it with a warm-up of 1.0 needs no change.

A test should run a small local server that sends fixed bytes and check `answers` and `failures`. Useful cases are the "hello" body, the empty chunked body, a size line with an extension, a trailer field, and a chunk split across two writes. A closing answer that delays its body should show that delay in `p50Ms`. A size line such as "xyz" should produce a failure and no exception. A content-length answer belongs there as well, to pin down that its path gives the same counts as before.

@@ -2,7 +2,9 @@
  * Puts a steady HTTP load on a local port and condenses the answer times into a rate and two
  * percentiles. RunLoad deals the connections out over one event loop per thread; each connection
  * then cycles through write, head, body and timing until the stop flag is seen or an error ends
- * it. Pending handlers hold a shared_ptr to their connection, which is what keeps it alive.
+ * it. A body ends after its content-length or with its last chunk; if the answer closes the
+ * connection and names neither, it ends where the connection does. Pending handlers hold a
+ * shared_ptr to their connection, which is what keeps it alive.
  * Latencies and failures are collected per loop without a lock, since one thread runs each loop
  * and RunLoad reads the results after joining.
  */
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp uses std::exchange without it
 #include <boost/asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,15 @@
   std::atomic<bool> stop{false};
 };
 
+// Expects the head in lower case. The header has to start a line, and "chunked" has to stand on that
+// same line; another header that mentions the word does not count.
+bool IsChunked(const std::string& lowerHead) {
+  auto from = lowerHead.find("\r\ntransfer-encoding:");
+  if (from == std::string::npos) return false;
+  auto to = lowerHead.find("\r\n", from + 2);
+  return lowerHead.substr(from, to - from).find("chunked") != std::string::npos;
+}
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(net::io_context& io, Shared& shared, std::vector<float>& latencies, long& failures)
@@ -61,37 +74,93 @@
     // line, and the rest stays in _in.
     net::async_read_until(_socket, _in, "\r\n\r\n", [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
       if (ec) return self->Fail();
-      std::string head(net::buffers_begin(self->_in.data()), net::buffers_begin(self->_in.data()) + static_cast<long>(n));
-      self->_in.consume(n);
-      std::size_t length = 0;
+      std::string head = self->TakeFront(n);
       std::string lower = head;
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      self->_ok = head.compare(9, 3, "200") == 0;
+      self->_close = lower.find("connection: close") != std::string::npos;
+      // Chunked goes first: next to it a content-length has no meaning.
+      if (IsChunked(lower)) return self->ReadChunk();
+      auto at = lower.find("content-length:");
+      if (at == std::string::npos && self->_close) return self->ReadToClose();
       // The number starts after the 15 characters of "content-length:", and stoul skips the space.
-      // Without the header the length stays 0.
-      if (auto at = lower.find("content-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 15));
-      bool ok = head.compare(9, 3, "200") == 0;
-      bool close = lower.find("connection: close") != std::string::npos;
-      std::size_t have = self->_in.size();
-      if (have >= length) return self->Done(length, ok, close);
-      // Asks for just the missing part: with 300 of 1000 body bytes already buffered, 700 more.
-      net::async_read(self->_socket, self->_in, net::transfer_exactly(length - have),
-                      [self, length, ok, close](boost::system::error_code e, std::size_t) {
-                        if (e) return self->Fail();
-                        self->Done(length, ok, close);
-                      });
-    });
-  }
-
-  void Done(std::size_t length, bool ok, bool close) {
-    _in.consume(length);
+      // Without the header the length is 0.
+      std::size_t length = at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+      self->Buffer(length, [self, length] {
+        self->_in.consume(length);
+        self->Done();
+      });
+    });
+  }
+
+  // Reads the size line of a chunk, then drops its data and goes on to the next one. The size is in
+  // hex; from_chars stops at the line end or at the ';' of an extension.
+  void ReadChunk() {
+    net::async_read_until(_socket, _in, "\r\n", [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+      if (ec) return self->Fail();
+      std::string line = self->TakeFront(n);
+      std::size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return self->Fail();
+      if (size == 0) return self->ReadTrailer();
+      // The 2 are the line end that follows the data.
+      self->Buffer(size + 2, [self, size] {
+        self->_in.consume(size + 2);
+        self->ReadChunk();
+      });
+    });
+  }
+
+  // After the last chunk come any number of trailer fields and then an empty line, which is just the
+  // 2 characters of its line end.
+  void ReadTrailer() {
+    net::async_read_until(_socket, _in, "\r\n", [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
+      if (ec) return self->Fail();
+      self->_in.consume(n);
+      if (n > 2) return self->ReadTrailer();
+      self->Done();
+    });
+  }
+
+  // Here the end of file is the end of the body; any other error has cut the body short.
+  void ReadToClose() {
+    net::async_read(_socket, _in, net::transfer_all(), [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+      if (ec != net::error::eof) return self->Fail();
+      self->_in.consume(self->_in.size());
+      self->Done();
+    });
+  }
+
+  // Calls `next` when _in holds at least `bytes`, right away if it already does.
+  template <typename Next>
+  void Buffer(std::size_t bytes, Next next) {
+    std::size_t have = _in.size();
+    if (have >= bytes) return next();
+    // Asks for just the missing part: with 300 of 1000 body bytes already buffered, 700 more.
+    net::async_read(_socket, _in, net::transfer_exactly(bytes - have),
+                    [self = shared_from_this(), next](boost::system::error_code ec, std::size_t) {
+                      if (ec) return self->Fail();
+                      next();
+                    });
+  }
+
+  // Takes the first n bytes out of _in. The iterators need `data` to outlive them.
+  std::string TakeFront(std::size_t n) {
+    auto data = _in.data();
+    std::string front(net::buffers_begin(data), net::buffers_begin(data) + static_cast<long>(n));
+    _in.consume(n);
+    return front;
+  }
+
+  // Runs when the whole answer has been read and taken out of _in.
+  void Done() {
     auto now = Clock::now();
     // A request sent during warm-up or answered after the window counts neither as an answer nor
     // as a failure.
     if (_sent >= _shared.measureFrom && now <= _shared.measureTo) {
-      if (ok) _latencies.push_back(std::chrono::duration<float, std::micro>(now - _sent).count());
+      if (_ok) _latencies.push_back(std::chrono::duration<float, std::micro>(now - _sent).count());
       else ++_failures;
     }
-    if (close) return Reconnect();
+    if (_close) return Reconnect();
     Send();
   }
 
@@ -116,6 +185,8 @@
   std::vector<float>& _latencies;
   long& _failures;
   net::streambuf _in;
+  // Of the answer being read: whether its status is 200, and whether it closes the connection.
+  bool _ok = false, _close = false;
   Clock::time_point _sent;
   tcp::endpoint _at;
 };
